A connection row in the panel reacts visibly only to the pointer. Someone who reaches it with Tab gets no sign from the row of where the focus is, and cannot tell whether the select button or the timetable link would be triggered. Please make rows usable from the keyboard. The control focused by keyboard should be clearly marked, in a way that differs from the hover fill. Up and Down should go straight to the neighbouring connection where there is one, and Return or Enter should trigger the focused control. Mouse behaviour and the hover fill should stay as they are.

The row's `paintEvent` has a single condition: if `hovering` is false it returns, and otherwise it fills the whole rectangle with `ViewStyle::hoverFill()`. Keyboard focus plays no part in it. `PlainButton` is documented as drawing only its label and optionally a hover fill, so the select button probably shows no focus of its own either. The link gets a style sheet without a border, so I don't expect a usable focus frame there.

The keys themselves are the second half of the problem. The row installs no key handling, so both controls fall back on what Qt's buttons do. `QAbstractButton` answers Up and Down by stepping through the focus chain, which means that the link beside a button counts as a stop. Return and Enter click such a button only where the platform theme lists them as press keys, whereas Space works by default.

A concrete case is three rows A, B and C in one container, each with a link, and the focus on A's select button. Down currently goes to A's link, and a second Down is needed to reach B. With the new handling, `rowBeside` finds A at index 0, adds a step of 1 and returns B, whose `PlainButton` takes the focus. Nothing is painted for either position today, while afterwards B's button carries an outline.

The class is declared in a header that I want to leave alone, so I can't add an `eventFilter` or `keyPressEvent` override to `ConnectionRowView`. Such a key override would also be a poor fit, because the focus sits on the children and a button that handles an arrow key does not pass it up to its parent. A small `QObject` in the anonymous namespace, installed as an event filter on both controls, sees the key before the button does. It needs no signals or slots, so it needs no `Q_OBJECT`. The row owns it as a child object, so their lifetimes match.

`paintEvent` has to learn that the focus came from the keyboard, and there is no member for that. I use a dynamic property named `keyboardFocus` on the row, much as the link already keeps its symbol name in a `systemImage` property. Checking only whether a child has focus would be simpler, but on platforms where a click focuses a button it would leave an outline after every click. It would also mark whichever control happens to receive focus when the window first opens.

The filter therefore looks at the focus reason. Tab and Backtab count as keyboard, while a mouse click does not. Two reasons need separate treatment, namely `ActiveWindowFocusReason` and `PopupFocusReason`, because they only hand the focus back to the control that had it before. For those I keep the previous answer. A user who tabs to a row, switches to another window and comes back sees the outline again, while a fresh window that merely assigns initial focus shows none, since `byKeyboard` starts as false. Losing focus always hides the mark.

For the mark I prefer an outline in `ViewStyle::accentColour()` to reusing the hover fill. The pointer may rest on one row while the focus is on another, and two identical fills would leave the user guessing. The outline also surrounds the focused control instead of the whole row, because Return does something different on the button than on the link. `focusWidget()` on the row gives the child that last received focus, and its geometry is already in the row's coordinates, so no mapping is needed.

The size of the outline has to fit the existing layout. The rectangle grows by 2.5 pixels at the sides and 1.5 at the top and bottom, and the pen is 1.5 wide, so the stroke reaches 3.25 and 2.25 pixels beyond the control. The layout margins are 14 and 4 and the spacing is 6, so the outline is neither clipped by the row nor drawn into the other control. When only the pointer is over the row, the fill is painted with the same rectangle and colour as before.

Moving between rows relies on the order in which the parent holds its direct children. I could sort by position on screen, but the child order is normally also the order in which Tab visits the rows, so the two ways of moving agree. This assumes that the panel puts its rows directly into one container in display order, which is probably so but still has to be checked. A row without a parent simply has no neighbour.

At the ends, `QList::value` returns a null pointer for an index outside the list. Down on C asks for index 3 and Up on A asks for index -1, so both get null and the filter lets the event through. The button then does what it does today, which keeps a way out of the list towards whatever follows it. Swallowing the key there would trap the user, and wrapping around would be a new behaviour that nobody needs here.

Return and Enter call `click()`, so they take the same path as the mouse and run the same callback. An auto-repeated press is consumed without a click, otherwise holding the key would activate the connection again and again. Presses with modifiers are left alone so that shortcuts keep working. The keypad modifier is the exception, because macOS sets it for arrow keys and the Enter key on a number pad carries it too.

A test should build three rows in a container, send Down from the first row's button and expect the second row's button to have the focus, with `keyboardFocus` true there and false on the first. It should also check that Return runs the callback exactly once, that an auto-repeated Return runs nothing, and that focus with `Qt::MouseFocusReason` leaves the property false. Rendering a row that is neither hovered nor focused by keyboard should still give only the background.

@@ -3,6 +3,8 @@
  * fill behind both while the pointer is over the row. A click on the button runs the callback from
  * the constructor; the row changes no state of its own, so a new active connection shows only in a
  * newly built row. The enter and leave handlers set the hovering flag that paintEvent reads.
+ * RowKeys handles the keys of both controls and notes in the row's "keyboardFocus" property when
+ * one of them was focused by keyboard; paintEvent then draws an outline around that control.
  */
 #include "Dovrel/Panel/ConnectionRowView.h"
 
@@ -13,7 +15,9 @@
 
 #include "DovrelCore/Strings.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -42,6 +46,15 @@
     return button;
 }
 
+// The row `step` places further on among the parent's rows; null past either end or without a parent.
+ConnectionRowView *rowBeside(ConnectionRowView *row, int step)
+{
+    if (!row->parentWidget())
+        return nullptr;
+    const auto rows = row->parentWidget()->findChildren<ConnectionRowView *>(Qt::FindDirectChildrenOnly);
+    return rows.value(rows.indexOf(row) + step);
+}
+
 // Dereferences the row's URL unchecked, so the caller must have made sure that there is one.
 LinkButton *timetableLink(const DovrelCore::ConnectionRow &row, const QString &language)
 {
@@ -58,6 +71,62 @@
     return link;
 }
 
+// Filters the events of a row's controls: Up and Down go to the neighbouring row, Return and Enter
+// click, and focus that came by keyboard is noted on the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ConnectionRowView *row) : QObject(row), view(row) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QAbstractButton *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup only hands the focus back, so the earlier answer still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            showFocus(byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocus(false);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QAbstractButton *button, const QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        ConnectionRowView *target = rowBeside(view, down ? 1 : -1);
+        // Past either end the button's own handling leads out of the list.
+        if (!target)
+            return false;
+        target->findChild<PlainButton *>()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void showFocus(bool shown)
+    {
+        view->setProperty("keyboardFocus", shown);
+        view->update();
+    }
+
+    ConnectionRowView *view;
+    bool byKeyboard = false;
+};
+
 } // namespace
 
 ConnectionRowView::ConnectionRowView(const DovrelCore::ConnectionRow &row, const QString &language,
@@ -70,22 +139,33 @@
     layout->setContentsMargins(14, 4, 14, 4);
     layout->setSpacing(6);
 
+    auto *keys = new RowKeys(this);
     PlainButton *button = selectButton(row);
+    button->installEventFilter(keys);
     // The callback is moved into the connection and lives as long as it does. It is called without
     // a check, so it must not be empty.
     connect(button, &QAbstractButton::clicked, this, [activate = std::move(activate)] { activate(); });
     layout->addWidget(button, 1, Qt::AlignVCenter);
-    if (row.sbbURL)
-        layout->addWidget(timetableLink(row, language), 0, Qt::AlignVCenter);
+    if (row.sbbURL) {
+        LinkButton *link = timetableLink(row, language);
+        link->installEventFilter(keys);
+        layout->addWidget(link, 0, Qt::AlignVCenter);
+    }
 }
 
 void ConnectionRowView::paintEvent(QPaintEvent *)
 {
-    // Without hover nothing is painted, and the panel's own background shows through.
-    if (!hovering)
+    // Without hover or keyboard focus nothing is painted, and the panel's own background shows through.
+    QPainter painter(this);
+    if (hovering)
+        painter.fillRect(rect(), ViewStyle::hoverFill());
+    const QWidget *focused = focusWidget();
+    if (!focused || !property("keyboardFocus").toBool())
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), ViewStyle::hoverFill());
+    // The outline stays within the layout's margins and spacing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ViewStyle::accentColour(), 1.5));
+    painter.drawRoundedRect(QRectF(focused->geometry()).adjusted(-2.5, -1.5, 2.5, 1.5), 4, 4);
 }
 
 void ConnectionRowView::enterEvent(QEnterEvent *event)
